The clan and guild window code states the same facts in several places. The guild name box 912 is declared twice under two names, so a changed id could leave the window focusing one box while the name is read from another. The clan member window is called directly from three methods, and the prompt, treasury and guild window numbers sit inside single methods. Please rewrite this part so that each of these ids has one definition and each clan or guild window is driven from one place. Behaviour must stay exactly as it is, including the order in which windows are hidden.

The guild-creation flow is where the duplication can do harm. The comment at the top says that OpenGuildCreateWindow and ConfirmCreateGuild share text box 912, and kGuildNameBox holds that number. OpenGuildCreateWindow nevertheless declares its own kNameBox = 912 and focuses that one. Both values agree today, so nothing misbehaves, but the sharing rests on two literals being equal. If only one of them changes, the player types into one box and the confirmation probably reads another.

The clan windows repeat themselves in a different way. HideClanWindows calls five openers with (0, 1), ShowClanWindow calls four of the same openers with (1, 1), and ShowAdminClanList calls ShowClanMemberWindow(1, 1) once more. The second argument, which UIEvent.h names save, is therefore a bare 1 in every one of those calls. Anyone who changes how one window is opened or hidden has to find each copy.

The remaining numbers are buried inside methods. The prompt widget 915 and its limit of 256 units live in OpenGuildCreateWindow, the amount window 99, the widget 130 and the entry kind 4 live in OpenTreasuryAmount, and the guild window's kinds 12, 13 and 14 live in ShowClanWindow. The kind 0 that HideClanWindows passes has no name at all. I want them beside kGuildNameBox, where the file already keeps the one shared id.

For the windows I introduce a small scoped enum, ClanPane, with one value for each interface window, and a helper, SetClanPane, that maps a pane to its opener. The helper is the only code that calls the five openers and the only code that supplies the save argument. ClanWindow cannot serve as that enum, because it names lists rather than windows: three of its six values lead to the guild window, and the 927 panel has no value in it. It also belongs to the protocol's interface, so I leave it untouched.

The guild window takes a third argument that the other four do not. I give it a scoped enum, GuildPaneKind, with kNone as 0 and the three existing kinds, and let SetClanPane default to kNone. The other panes ignore the argument. That keeps the calls short and still makes a guild call say which list it wants. The enum has uint32_t as its underlying type, which matches the parameter of ShowGuildWindow.

I consider replacing the switch in ShowClanWindow with a table of rows, since all six cases now have the same shape. I keep the switch for two reasons. With no default label, a compiler with the usual switch warning can point out a ClanWindow value that has no case, and a search through a table gives no such hint. A value outside the enum also does nothing today, and the switch keeps that without extra code. A table of member function pointers would be awkward too, because ShowGuildWindow has a different signature from the others.

Hiding is different, because there every window gets the same treatment. An ordered array, kClanPanes, and a loop over it suit that. The order matters to me even though I have no proof that anything depends on it: hiding a window with save set to 1 probably stores its settings, and a reordering would be a change nobody asks for. The array therefore lists members, hall list, panel 927, officers and guild, which is the order of the present calls.

Two inputs show that ShowClanWindow keeps its results. For ClanWindow::kGuildMembers the present code calls ShowGuildWindow(1, 1, 13). The new code calls SetClanPane with the guild pane, true and GuildPaneKind::kMembers, which becomes ShowGuildWindow(1, 1, 13) again. For ClanWindow::kHallMembers both versions call ShowClanMemberWindow(1, 1), and ShowAdminClanList ends in that same call.

In OpenGuildCreateWindow the length expression becomes too long for one line once the names are descriptive, so I compute the unit count first. A text with length 300 gives 256 before and after. A null text passed with length 40 gives an empty prompt of length 0 before and after, because the null test still comes ahead of the limit. The cast to int32_t is applied to a value of at most 256, so it cannot turn negative. The prompt is still set before the window is shown, and the focus still comes last.

OpenTreasuryAmount needs only the new names. It still returns early without an interface, shows the dialog, places window 99 beside widget 130, sets the entry kind to 4 and then confirms the entry. I prefix two of the three constants with the treasury because that is the purpose they serve here. The widget keeps its stash name, since that is what the present constant calls it.

Moving constants from a method to the anonymous namespace has one risk, which is a clash with a name from one of the many headers that Game.h pulls in. A local constant hides such a name, while a namespace one can become ambiguous. I therefore avoid short names such as kPrompt and kAmountWindow, and keep the guild kinds and panes inside scoped enums. No declaration in Game.h has to change, because the helper is a free function that takes a CHXO_UIEvent reference, and the callers keep the null check on UIEventIfAny.

Existing tests should pass unchanged, because every call reaches the interface with the same arguments in the same order. If I add coverage elsewhere, it should pin down that each of the six ClanWindow values opens its own window, that HideClanWindows closes all five, and that the focus lands on widget 912 after the guild-creation window opens. The last one is the most useful, since it protects the link between opening the window and confirming the name.

@@ -12,6 +12,40 @@
 // text box 912: OpenGuildCreateWindow prepares and focuses it, and ConfirmCreateGuild later reads
 // the name from it, sends it and closes the window.
 constexpr uint32_t kGuildNameBox = 912;
+// The guild-creation window's prompt and the most units of text put into it.
+constexpr uint32_t kGuildPromptText = 915;
+constexpr uint32_t kGuildPromptUnits = 256;
+
+// The clan treasury's amount entry: the amount window, the widget it is placed beside and the
+// gold-entry kind.
+constexpr uint32_t kTreasuryAmountWindow = 99;
+constexpr uint32_t kStashGoldWidget = 130;
+constexpr uint32_t kTreasuryGoldEntry = 4;
+
+// The interface's clan and guild windows. ClanWindow names the lists instead: three of those share
+// the guild window, and none shows in panel 927.
+enum class ClanPane : uint8_t { kMembers, kHallList, kPanel927, kOfficers, kGuild };
+
+// All of them, in the order in which they are hidden.
+constexpr ClanPane kClanPanes[] = {
+    ClanPane::kMembers, ClanPane::kHallList, ClanPane::kPanel927, ClanPane::kOfficers, ClanPane::kGuild,
+};
+
+// What the guild window lists; kNone goes with hiding it.
+enum class GuildPaneKind : uint32_t { kNone = 0, kAllies = 12, kMembers = 13, kOfficers = 14 };
+
+// Shows or hides one clan or guild window. Only the guild window uses `kind`.
+void SetClanPane(CHXO_UIEvent& ui, ClanPane pane, bool show, GuildPaneKind kind = GuildPaneKind::kNone) {
+  constexpr int32_t kSave = 1;
+  const int32_t shown = show ? 1 : 0;
+  switch (pane) {
+    case ClanPane::kMembers: ui.ShowClanMemberWindow(shown, kSave); break;
+    case ClanPane::kHallList: ui.ShowClanHallListWindow(shown, kSave); break;
+    case ClanPane::kPanel927: ui.ShowListPanel927(shown, kSave); break;
+    case ClanPane::kOfficers: ui.ShowClanOfficerWindow(shown, kSave); break;
+    case ClanPane::kGuild: ui.ShowGuildWindow(shown, kSave, static_cast<uint32_t>(kind)); break;
+  }
+}
 }  // namespace
 
 uint32_t CHXO_Game::PartyMemberIds(uint32_t* ids, uint32_t capacity) {
@@ -50,7 +84,6 @@
 }
 
 void CHXO_Game::OpenGuildCreateWindow(const char16_t* text, uint32_t length) {
-  constexpr uint32_t kPrompt = 915, kNameBox = 912;
   CHXO_UIEvent* ui = UIEventIfAny();
   if (!ui) return;
   // A window already on show is closed first, so the prompt changes while it is hidden. The focus
@@ -58,9 +91,10 @@
   if (ui->IsWindowFlagSet(UIWIN_GUILD_CREATE)) ui->ShowGuildCreateWindow(0);
   // A null text gives an empty prompt of length 0, whatever length was passed; other texts are cut
   // at 256 units.
-  ui->SetWidgetText(kPrompt, text ? text : u"", text ? static_cast<int32_t>(std::min<uint32_t>(length, 256)) : 0);
+  const uint32_t units = text ? std::min<uint32_t>(length, kGuildPromptUnits) : 0;
+  ui->SetWidgetText(kGuildPromptText, text ? text : u"", static_cast<int32_t>(units));
   ui->ShowGuildCreateWindow(1);
-  ui->SetFocusWidget(static_cast<int32_t>(kNameBox));
+  ui->SetFocusWidget(static_cast<int32_t>(kGuildNameBox));
 }
 
 void CHXO_Game::ConfirmCreateGuild() {
@@ -75,41 +109,35 @@
 }
 
 void CHXO_Game::OpenTreasuryAmount() {
-  constexpr uint32_t kAmountWindow = 99, kStashGold = 130, kTreasuryEntry = 4;
   if (!m_Services.ui) return;
   m_Services.ui->ShowAmountDialog(1);
-  m_Services.ui->PlaceBesideWidget(kAmountWindow, kStashGold);
-  m_dwGoldEntryKind = kTreasuryEntry;
+  m_Services.ui->PlaceBesideWidget(kTreasuryAmountWindow, kStashGoldWidget);
+  m_dwGoldEntryKind = kTreasuryGoldEntry;
   ConfirmGoldEntry();
 }
 
 void CHXO_Game::HideClanWindows() {
   CHXO_UIEvent* ui = UIEventIfAny();
   if (!ui) return;
-  ui->ShowClanMemberWindow(0, 1);
-  ui->ShowClanHallListWindow(0, 1);
-  ui->ShowListPanel927(0, 1);
-  ui->ShowClanOfficerWindow(0, 1);
-  ui->ShowGuildWindow(0, 1, 0);
+  for (ClanPane pane : kClanPanes) SetClanPane(*ui, pane, false);
 }
 
 void CHXO_Game::ShowClanWindow(ClanWindow window) {
-  // The guild window serves three of the six cases; this third argument tells allies, members and
-  // officers apart.
-  constexpr uint32_t kGuildAllies = 12, kGuildMembers = 13, kGuildOfficers = 14;
+  // The guild window serves three of the six cases; its kind tells allies, members and officers
+  // apart.
   CHXO_UIEvent* ui = UIEventIfAny();
   if (!ui) return;
   switch (window) {
-    case ClanWindow::kHallList: ui->ShowClanHallListWindow(1, 1); break;
-    case ClanWindow::kGuildAllies: ui->ShowGuildWindow(1, 1, kGuildAllies); break;
-    case ClanWindow::kHallMembers: ui->ShowClanMemberWindow(1, 1); break;
-    case ClanWindow::kGuildMembers: ui->ShowGuildWindow(1, 1, kGuildMembers); break;
-    case ClanWindow::kClanOfficers: ui->ShowClanOfficerWindow(1, 1); break;
-    case ClanWindow::kGuildOfficers: ui->ShowGuildWindow(1, 1, kGuildOfficers); break;
+    case ClanWindow::kHallList: SetClanPane(*ui, ClanPane::kHallList, true); break;
+    case ClanWindow::kGuildAllies: SetClanPane(*ui, ClanPane::kGuild, true, GuildPaneKind::kAllies); break;
+    case ClanWindow::kHallMembers: SetClanPane(*ui, ClanPane::kMembers, true); break;
+    case ClanWindow::kGuildMembers: SetClanPane(*ui, ClanPane::kGuild, true, GuildPaneKind::kMembers); break;
+    case ClanWindow::kClanOfficers: SetClanPane(*ui, ClanPane::kOfficers, true); break;
+    case ClanWindow::kGuildOfficers: SetClanPane(*ui, ClanPane::kGuild, true, GuildPaneKind::kOfficers); break;
   }
 }
 
 // The administrator's list of a clan's members shows in the clan member window.
 void CHXO_Game::ShowAdminClanList() {
-  if (CHXO_UIEvent* ui = UIEventIfAny()) ui->ShowClanMemberWindow(1, 1);
+  if (CHXO_UIEvent* ui = UIEventIfAny()) SetClanPane(*ui, ClanPane::kMembers, true);
 }
